The boxed prints image test follows the box only halfway. It checks the picture of the closed box, taps the box open, checks the picture of the open box and stops. The way back is missing, so a box that does not close on a tap, or that reports itself closed while its inner box still stands above the sleeve, passes unnoticed. Extend the test so that a tap on the raised inner box closes it, and the picture then meets the same expectations as the first closed one. While the box is open, check both halves of the print as well.

The test now waits for the box to reach BoxState::Closed, reads a picture and checks five screen points in it: the sleeve front, the label, the spot above the sleeve, and the top and bottom of the print. Then it taps the box, waits for BoxState::Open and reads a second picture. In that one it checks only that the inner box shows above the sleeve and that the upper half of the print is still blue. Nothing follows, so the closing tap has no image check here.

That gap matters because closing is a transition of its own. BoxedPrintsController has separate clips for opening and closing, and a tap on the inner box chooses between them according to the current state. The state and the pose can also disagree: boxState() could say Closed while the inner box is still drawn raised. Only a picture taken after closing can tell these apart, and this test already has the points and margins needed for it.

The strongest statement about the closed-again box is that it passes exactly what the first closed picture passes. I therefore want one set of expectations applied to two pictures, not a second copy that can drift from the first. The existing checks move into a lambda, expectClosedBox, which takes the picture and a short text saying when it was taken. The margins, the conditions and the messages stay as they are. SCOPED_TRACE adds the text to any failure, because otherwise the same message could come from either picture.

I considered comparing the two closed pictures pixel by pixel and decided against it. The comment above the checks explains that they rest on which channel leads and on dark against light, since brightness may move. A pixel comparison would give up that tolerance, and it would also depend on details such as the hint marker, which may not look the same at both moments. The five patches say what a person would notice, and they already hold for a closed box.

The place of the second tap needs some thought. The first tap aims at a point low on the box, at height 0.06. Once the box is open, the inner box has risen, so that spot may no longer be the best one to press. The aboveSleeve point is better: the open picture has just shown that the inner box is drawn there, because red exceeds blue by more than 0.02 and the channel sum is above 1.8. A person would press what they see, so the test does the same. This relies on the tappable shape moving with the inner box, which it probably does, since the tap is meant for that part.

Numbers show what the reused check at that point does. Suppose the patch above the sleeve comes out as 0.30, 0.40, 0.62 after closing, as a blue backdrop might. Blue minus red is 0.32, which is above 0.1, and the check passes. Suppose instead that the inner box is stuck in its raised position and the patch is 0.90, 0.87, 0.82. Blue minus red is then -0.08 and the check fails. Today the test ends before either picture exists, so both cases give the same passing result.

Waiting also needs a bound, so that a box that never closes fails and does not hang the test. The opening wait keeps its limit of 120 frames and moves into runUntil with the same loop condition. For closing I use 600, the limit that the wait for the first animation already has. That animation ends with the box closing, so the closing clip alone should fit comfortably. The loop stops as soon as the state is reached, so the larger number costs time only when something is broken.

After the state returns to Closed, I let 30 more frames run before taking the picture, the same pause as before the first one. The two pictures are then taken under similar conditions, and a box that closes and springs open again has time to show it. For that reason the state is checked a second time after the picture. The ASSERT_EQ before the pause stays separate, so a box that never closes stops the test there and does not produce a row of colour failures.

Two small sequences would otherwise be written out again: drawing a frame and reading it, and touching down, running a frame and lifting. I turn them into the lambdas takePicture and tapAt beside run. takePicture runs one frame of 1/30 second and returns the result of ReadPixels, so each call can still sit inside ASSERT_TRUE. tapAt keeps touch id 3 and the single frame between Began and Ended, so the opening tap reaches the preview just as it does now.

The open picture has a smaller gap that belongs to the same story. It claims that the prints stay where they lay, but it reads only printTop. A print that has slid so that blue covers both points would satisfy that check. With a top patch of 0.20, 0.30, 0.75 and a bottom patch of the same colour, blue leads by 0.55 and the present check passes. Reading printBottom as well gives red minus blue of -0.55, which fails the 0.1 margin. Only the print with its yellow half towards the viewer passes both.

The test should therefore pin down the full round trip: closed, open by a tap, closed by a tap, with the prints lying still throughout. The comment at the top of the file describes what the test shows and ends at the open box, so it has to mention the closing too. The program itself does not change, and the existing checks keep their thresholds.

@@ -1,7 +1,8 @@
 // The box of prints as a person sees it, on the software renderer: after
 // the first animation the box stands closed behind the prints, which lie on
 // the table with print 0's image upright; a tap on the box opens it and the
-// inner box shows above the sleeve.
+// inner box shows above the sleeve; a tap on the inner box there closes the
+// box again, and it looks as it did before it was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) preview.RunFrame(1.f / 30.f);
     };
+    // Draws one more frame and reads it; false when there are no pixels.
+    auto takePicture = [&](engine::Image& picture) {
+        run(1);
+        return preview.backend().ReadPixels(picture);
+    };
+    // A finger down at a screen point, lifted there a frame later.
+    auto tapAt = [&](glm::vec3 screenPoint) {
+        preview.Touch(3, engine::TouchPhase::Began, screenPoint.x, screenPoint.y);
+        run(1);
+        preview.Touch(3, engine::TouchPhase::Ended, screenPoint.x, screenPoint.y);
+    };
     // A blue backdrop, so the warm white inner box cannot pass for it.
     preview.Post(preview::InboundOperation::LoadConfig,
                  R"({"productType":"boxedPrints","finishType":"matte","productWidth":0.09,"productHeight":0.105,)"
@@ -62,6 +74,10 @@
         preview.Post(preview::InboundOperation::NotifyTextureForPage,
                      R"({"index":)" + std::to_string(i) + R"(,"imagePath":")" + (i == 0 ? upright : plain) + R"("})");
     auto& box = *dynamic_cast<preview::BoxedPrintsController*>(preview.coordinator().productController);
+    // Runs until the box reaches `state`, for at most `frames` frames.
+    auto runUntil = [&](BoxState state, int frames) {
+        for (int i = 0; i < frames && box.boxState() != state; ++i) run(1);
+    };
     auto& textures = *preview.parts().textureManager;
     for (int i = 0; i < 600 && !(textures.GetElementTexture(0) && box.boxState() == BoxState::Closed); ++i) run(1);
     ASSERT_EQ(box.boxState(), BoxState::Closed);
@@ -75,35 +91,47 @@
     const glm::vec3 aboveSleeve = camera.WorldToScreenPoint({0.f, 0.14f, 0.076f});
     const glm::vec3 printTop = camera.WorldToScreenPoint({0.f, 0.0003f, 0.03f});
     const glm::vec3 printBottom = camera.WorldToScreenPoint({0.f, 0.0003f, -0.03f});
-    preview.RunFrame(1.f / 30.f);
     engine::Image closed;
-    ASSERT_TRUE(preview.backend().ReadPixels(closed));
+    ASSERT_TRUE(takePicture(closed));
 
     // Lighting and tone mapping move brightness, not which channel leads or
     // dark against light, so these margins hold with room to spare.
-    const Rgb sleeve = MeanAround(closed, sleeveFront), labelColour = MeanAround(closed, label);
-    EXPECT_LT(sleeve.r + sleeve.g + sleeve.b, 1.f) << "the dark sleeve: " << Text(sleeve);
-    EXPECT_GT(labelColour.r + labelColour.g + labelColour.b, 1.8f) << "the light label: " << Text(labelColour);
-    const Rgb aboveClosed = MeanAround(closed, aboveSleeve);
-    EXPECT_GT(aboveClosed.b - aboveClosed.r, 0.1f) << "closed: backdrop above the sleeve: " << Text(aboveClosed);
-    const Rgb top = MeanAround(closed, printTop), bottom = MeanAround(closed, printBottom);
-    EXPECT_GT(top.b - top.r, 0.1f) << "the image's upper half lies away from the viewer: " << Text(top);
-    EXPECT_GT(bottom.r - bottom.b, 0.1f) << "and its lower half towards the viewer: " << Text(bottom);
+    auto expectClosedBox = [&](const engine::Image& picture, const char* when) {
+        SCOPED_TRACE(when);
+        const Rgb sleeve = MeanAround(picture, sleeveFront), labelColour = MeanAround(picture, label);
+        EXPECT_LT(sleeve.r + sleeve.g + sleeve.b, 1.f) << "the dark sleeve: " << Text(sleeve);
+        EXPECT_GT(labelColour.r + labelColour.g + labelColour.b, 1.8f) << "the light label: " << Text(labelColour);
+        const Rgb aboveClosed = MeanAround(picture, aboveSleeve);
+        EXPECT_GT(aboveClosed.b - aboveClosed.r, 0.1f) << "closed: backdrop above the sleeve: " << Text(aboveClosed);
+        const Rgb top = MeanAround(picture, printTop), bottom = MeanAround(picture, printBottom);
+        EXPECT_GT(top.b - top.r, 0.1f) << "the image's upper half lies away from the viewer: " << Text(top);
+        EXPECT_GT(bottom.r - bottom.b, 0.1f) << "and its lower half towards the viewer: " << Text(bottom);
+    };
+    expectClosedBox(closed, "after the first animation");
 
     const glm::vec3 tap = camera.WorldToScreenPoint({0.f, 0.06f, 0.06f});
-    preview.Touch(3, engine::TouchPhase::Began, tap.x, tap.y);
-    run(1);
-    preview.Touch(3, engine::TouchPhase::Ended, tap.x, tap.y);
-    for (int i = 0; i < 120 && box.boxState() != BoxState::Open; ++i) run(1);
+    tapAt(tap);
+    runUntil(BoxState::Open, 120);
     ASSERT_EQ(box.boxState(), BoxState::Open);
-    preview.RunFrame(1.f / 30.f);
     engine::Image open;
-    ASSERT_TRUE(preview.backend().ReadPixels(open));
+    ASSERT_TRUE(takePicture(open));
     const Rgb aboveOpen = MeanAround(open, aboveSleeve);
     EXPECT_GT(aboveOpen.r - aboveOpen.b, 0.02f) << "open: the inner box above the sleeve: " << Text(aboveOpen);
     EXPECT_GT(aboveOpen.r + aboveOpen.g + aboveOpen.b, 1.8f) << Text(aboveOpen);
-    const Rgb topAfter = MeanAround(open, printTop);
+    const Rgb topAfter = MeanAround(open, printTop), bottomAfter = MeanAround(open, printBottom);
     EXPECT_GT(topAfter.b - topAfter.r, 0.1f) << "the prints stay where they lay: " << Text(topAfter);
+    EXPECT_GT(bottomAfter.r - bottomAfter.b, 0.1f) << "their lower half too: " << Text(bottomAfter);
+
+    // The inner box now shows where the backdrop did; a tap on it there
+    // closes the box, which must look as it did at first.
+    tapAt(aboveSleeve);
+    runUntil(BoxState::Closed, 600);  // the bound of the first animation, which closes the box too
+    ASSERT_EQ(box.boxState(), BoxState::Closed);
+    run(30);  // as long as before the first picture
+    engine::Image closedAgain;
+    ASSERT_TRUE(takePicture(closedAgain));
+    EXPECT_EQ(box.boxState(), BoxState::Closed) << "the box stays closed";
+    expectClosedBox(closedAgain, "after the tap that closes the box");
 }
 
 }  // namespace
